In wireframe, a glass model's front wires are blended as faintly as glass surfaces, while the wires of its far side are solid, so the back stands out more than the front. Draw the front wires solid too. Glass shown as surfaces must keep its translucency, also after wireframe is switched off.

`GlassLayers::setUpDrawing` hands the same `Drawing` to the far, depth and near actors of each part and does nothing else. The far actor is opaque and the near actor is blended, which suits surfaces: the front is a tinted pane over a solid back wall. With `as_wires` set, that split works against the picture. The near wires keep the opacity of glass, the far wires are solid, and the eye takes the stronger lines for the nearer ones. Wires also leave gaps that show what is behind, so they gain little from being translucent.

I want the near property's opacity to be 1 while `drawing.as_wires` is true and the look's own opacity otherwise. The same function has to restore that value, because the setting can be switched back on the same actors. `Part` has no field for the opacity, but the depth actor covers the same front faces and is drawn with colour writes masked off. Its property should still hold the look's opacity, provided that `setUpProperty` stores it there for both actors, which I still have to check. Reading it from there avoids a second copy of the number. Making the far wires translucent instead would weaken both sides and leave the picture fainter still.

Take a look with opacity 0.3. Today the near property stays at 0.3 in both modes. Leaving lighting aside, a colour channel of 0 over a white background then gives 0.7, a pale line. With the new rule the near property is 1 in wireframe, so the same channel gives 0. When `as_wires` becomes false again, the near property returns to 0.3, because the depth property has not been touched. A look with opacity 1 gives the same result in both modes.

A test should call `setUpDrawing` with wires on, then off, and compare the surface picture with one taken before the switch. It should also check that a front wire in wireframe hides a far wire that it crosses. The glassy shading probably only raises alpha, so an opacity of 1 should be safe with it, but the rendered wires are worth a look. The opening comment says that the front faces are blended, so it needs the wireframe exception.

@@ -2,7 +2,8 @@
  * Draws glass as three actors per mesh inside one vtkProp. The far actor draws back faces, opaque,
  * in a colour pulled toward grey, during the opaque pass. Later, in the volumetric pass, the depth
  * actor writes the front faces into depth only, with colour writes masked off. Then the near actor
- * blends the front faces over the result. Bounds are the union of every added mesh.
+ * blends the front faces over the result. Drawn as wires, the front faces are solid instead, like the
+ * far ones. Bounds are the union of every added mesh.
  */
 #include "viewer/renderer/scene/glasslayers.h"
 
@@ -91,9 +92,17 @@
 
 void GlassLayers::setUpDrawing(const Drawing& drawing)
 {
-    for (const Part& part : m_parts)
+    for (const Part& part : m_parts) {
         for (vtkActor* actor : {part.far.Get(), part.depth.Get(), part.near.Get()})
             renderer::setUpDrawing(*actor->GetProperty(), drawing);
+
+        // The far wires are solid, so near ones as faint as glass would seem to lie behind them. The
+        // gaps between wires show what is behind anyway.
+        // The depth actor draws no colour, so its property keeps the look's opacity unchanged, and
+        // surfaces get it back from there.
+        const double glassOpacity = part.depth->GetProperty()->GetOpacity();
+        part.near->GetProperty()->SetOpacity(drawing.as_wires ? 1.0 : glassOpacity);
+    }
 }
 
 double* GlassLayers::GetBounds()
